The knowledge of what separates the three device generations is spread over the formatting code: the version limits, the display offset, the hardware code and the software code are each decided in a different place. Supporting a further generation means finding every one of them, and the software code would silently fall back to the older pattern if it were forgotten. Please bring together what each generation fixes, so that the differences can be read and extended at one point. The formatted operating version, hardware code and software code must stay exactly as they are for every input.

The operating version `v` selects one of three generations, and three functions act on that choice. `GenerationOf` holds the limits 30 and 21, `FormatOpVersion` switches to find the offset, `FormatHwCode` switches to find the pattern, and `FormatSwCode` compares against `Generation::newest`. The enum itself carries no information beyond a name, so every fact about a generation has to be attached to that name again wherever it is needed.

The consequence shows when I think through a fourth generation. It needs a new enumerator, a new limit in `GenerationOf`, a case in each of the two switches and a decision in the `if` of `FormatSwCode`. A compiler with switch warnings enabled can point at the two switches, but not at the `if`: any enumerator other than `newest` simply takes the "7539-846-" pattern. A plausible but wrong software code is worse than a build failure, because nobody has a reason to doubt it.

I therefore want a generation to be a record instead of a bare name. `Generation` becomes a struct with the lowest operating version, the offset subtracted for display, the hardware pattern and the function that builds the software code. A table, `kGenerations`, holds one row per generation, and `GenerationOf` returns the matching row. The aggregate rows do not force anyone to fill each field, but a missing value now sits next to its neighbours in the same row, where it is easy to notice.

The hardware code can be plain data because the three variants differ only in their format string. All of them start with `high` and `low`, and the newest one then prints two digits taken from `a`. I can pass all four values every time: the C standard says that arguments left over once the format is exhausted are evaluated and otherwise ignored. That deserves a comment, since a reader may take the surplus arguments for a mistake. No compile-time format checking is lost, because `Format` already receives its format as an ordinary `const char*` parameter and hands that to `snprintf`.

The software code does not fit the same scheme. The newest pattern takes `n` in full and splits `s` into a character, a digit and a two-digit remainder, while the older pattern takes `n % 1000` and the whole of `s`. The argument lists differ in meaning and not just in length, so one shared call would print the wrong values. A function pointer per row is the honest description, and the two older generations share `EarlierSwCode`. A boolean field would be shorter, but it would bring back the same two-way choice that makes a third software pattern easy to miss.

Take `v=25`, `h=1507` and `a=345`. Today `GenerationOf` returns `Generation::middle`, the offset case gives 5, and the hardware switch returns "MU50-115-07000". With the table, 25 is below 30 and not below 21, so the second row is chosen. Its offset of 20 gives "5", and its pattern receives 15, 7, 3 and 4, prints the first two and ignores the rest, which again yields "MU50-115-07000".

For the newest generation, `v=34` with the same hardware numbers picks the first row. The offset of 30 gives "4", and the pattern prints all four values as "MU50-215-07340". With `n=12` and `s=2345`, `NewestSwCode` builds "TQX-0012-2345" with the same expressions that stand in the `if` branch today, including the conversion to `unsigned char` for the thousands character. I keep that conversion untouched, so unusual values of `s` also produce the same characters.

The search needs a guaranteed end. The rows run from newest to oldest, and the last one has the smallest `int` as its lowest version, so the condition `v < generation->firstVersion` is false there for any `v`, including zero and negative values. This matches the present `GenerationOf`, where everything below 21 is `oldest`. It also makes the row order part of the contract, and the comment above the table has to say so. The only new include is `<limits>`.

The subtraction in `FormatOpVersion` is currently done in `long`. Plain `int` is enough: an offset of 30 or 20 is only applied to versions of at least 30 or 21, and the oldest row subtracts 0, so there is no overflow and "%d" prints the same digits. In the hardware call I leave `high` and `low` as `long`, because the patterns use "%02ld" and the types must keep agreeing with them.

The signatures of the three public functions do not change. The existing tests call them directly with individual numbers, and the info view and report code go through `FormatInfoColumn`, so nothing outside needs to follow. The struct, the table and the two software code functions stay in the unnamed namespace, which keeps them private to this translation unit.

The tests should pin the edges between rows, since that is where a wrong limit or a swapped row would show. Version 30 should give "0" and 29 should give "9"; version 21 should give "1" and 20 should give "20". A hardware code for one version in each generation with a nonzero `a` would confirm that the surplus digits appear only in the newest pattern, and a software code for versions 29 and 30 would confirm the change of pattern. A negative version is also worth a case, because it proves that the search stops at the last row.

@@ -7,6 +7,7 @@
 #include "project/InfoFormat.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/ResourceSource.h"
 #include "project/MU50Project.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-enum class Generation { oldest, middle, newest };
-
-Generation GenerationOf(int v) {
-  if (v >= 30) return Generation::newest;
-  if (v >= 21) return Generation::middle;
-  return Generation::oldest;
-}
+// What a generation fixes. hwPattern gets the two halves of the hardware number (long), then two
+// digits of the variant (int), which a pattern may leave out.
+struct Generation {
+  int firstVersion;   // lowest operating version of the generation
+  int versionOffset;  // subtracted from the operating version for display
+  const char* hwPattern;
+  std::string (*swCode)(int n, int s);
+};
 
 // Integer formatting of the C library is locale-free (no grouping flag used);
 // the length comes from the result so that any character survives.
@@ -36,17 +38,35 @@
   return std::string(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
 }
 
+std::string NewestSwCode(int n, int s) {
+  // 48 is '0', so the thousands digit becomes a character; n=12 and s=2345 give "TQX-0012-2345".
+  const int thousands = static_cast<unsigned char>(48 + s / 1000);
+  return Format("TQX-%04d-%c%01d%02ld", n, thousands, (s % 1000) / 100, static_cast<long>(s % 100));
+}
+
+std::string EarlierSwCode(int n, int s) {
+  // n=12 and s=3 give "7539-846-01203".
+  return Format("7539-846-%03ld%02ld", static_cast<long>(n % 1000), static_cast<long>(s));
+}
+
+// Newest first. The last row starts at the smallest int, so that every version finds a row.
+constexpr Generation kGenerations[] = {
+    {30, 30, "MU50-2%02ld-%02ld%d%d0", NewestSwCode},
+    {21, 20, "MU50-1%02ld-%02ld000", EarlierSwCode},
+    {std::numeric_limits<int>::min(), 0, "6285-3%02ld-%02ld001", EarlierSwCode},
+};
+
+const Generation& GenerationOf(int v) {
+  const Generation* generation = kGenerations;
+  while (v < generation->firstVersion) ++generation;
+  return *generation;
+}
+
 }  // namespace
 
 std::string FormatOpVersion(int v) {
-  long shown = v;
-  switch (GenerationOf(v)) {
-    // v=34 shows "4", v=25 shows "5", and v=12 shows "12".
-    case Generation::newest: shown = static_cast<long>(v) - 30; break;
-    case Generation::middle: shown = static_cast<long>(v) - 20; break;
-    case Generation::oldest: break;
-  }
-  return Format("%ld", shown);
+  // v=34 shows "4", v=25 shows "5", and v=12 shows "12".
+  return Format("%d", v - GenerationOf(v).versionOffset);
 }
 
 std::string FormatHwCode(int v, int h, int a) {
@@ -54,25 +74,13 @@
   // "MU50-115-07000", and v=12 gives "6285-315-07001".
   const long high = h / 100;
   const long low = h % 100;
-  switch (GenerationOf(v)) {
-    case Generation::newest:
-      return Format("MU50-2%02ld-%02ld%d%d0", high, low, (a % 1000) / 100, (a % 100) / 10);
-    case Generation::middle:
-      return Format("MU50-1%02ld-%02ld000", high, low);
-    case Generation::oldest:
-      break;
-  }
-  return Format("6285-3%02ld-%02ld001", high, low);
+  // Only the newest pattern prints the variant digits; snprintf ignores the arguments that a
+  // pattern leaves over.
+  return Format(GenerationOf(v).hwPattern, high, low, (a % 1000) / 100, (a % 100) / 10);
 }
 
 std::string FormatSwCode(int v, int n, int s) {
-  if (GenerationOf(v) == Generation::newest) {
-    // 48 is '0', so the thousands digit becomes a character; n=12 and s=2345 give "TQX-0012-2345".
-    const int thousands = static_cast<unsigned char>(48 + s / 1000);
-    return Format("TQX-%04d-%c%01d%02ld", n, thousands, (s % 1000) / 100, static_cast<long>(s % 100));
-  }
-  // n=12 and s=3 give "7539-846-01203".
-  return Format("7539-846-%03ld%02ld", static_cast<long>(n % 1000), static_cast<long>(s));
+  return GenerationOf(v).swCode(n, s);
 }
 
 CInfoColumn FormatInfoColumn(const CMU50Project& project, bool present, bool fileColumn) {
